Several log tests check only fragments of the daily file. The launcher, midnight, retention, rotation and parameter tests search for a phrase, a prefix or a relative order, so a repeated header, a stray line or a damaged field beside the phrase goes unnoticed. Make these tests account for the content of the file as far as it is known. Also cover what is missing: several runs in one daily file, calls dropped by the level, repeated rotations, and a line that finds no disk space. The log is the support record, so its exact content matters. Logger behaviour must not change.

The weakness is in how these tests look at the file. The launcher test reads the daily file and compares three positions: "from Tollex" comes before "## Tollink Start =", which comes before "from Tollink". Of the daily file's text, the midnight test only asks whether "after midnight" occurs somewhere. The delete-flag test asks that "earlier run" is absent and that "Delete Count: 1," is present. Each question is correct, but each one ignores the bytes around the phrase it looks for.

The launcher test shows the cost. Suppose the second writer wrote its header twice before "from Tollink". The first "## Tollink Start =" would still follow "from Tollex" and precede "from Tollink", so both `EXPECT_LT` checks would pass. If the expected value is the Tollex header, the Tollex line, one Tollink header and the Tollink line, joined together, the second header makes the comparison fail, and the failure message prints both texts.

The remedy is therefore to state the expected file wherever its content is known. That needs short ways to write the recurring pieces. I turn the header constant into the result of `HeaderOf`, which takes the program name, so Tollink gets the same layout as Tollex and `kHeader` keeps its value. `LevelOneLine` gives a whole L1 line with result 1, and `DeleteLine` gives the RS line that counts deletions. These are plain string builders, and they never call the writer for the expected value. If they did, a layout fault would appear on both sides of the comparison and cancel out.

I considered using `StartHeader` from the log writer's own header for the expected text. I decide against it for that same reason: the tests should hold their own copy of the bytes. I also do not want a parser that splits a logged line into fields, because a parser forgives differences in spacing, and spacing is part of what a fixed-width log promises.

The parameter test is at level 5, so `LevelOneLine` does not fit there. I write its two lines out with the version, the time, handle 7 and the padded function name. The width of 30 characters means that "pDefine.IniRead", with 15 characters, gets 15 spaces, and "f" gets 29. The present checks begin at "[ ## ]", so a wrong handle or result code in front of it would pass. The new comparison covers those fields and still shows the two spaces before the closing bracket of the parameter message.

The midnight test is the one place where I leave a field open. The second line is written at one second past midnight with zero milliseconds, and I would rather not settle in this test how such a time is printed. I require that the file starts with the header and the whole first line, that it ends with everything after the time field of the second line, and that the first line end after the first part is the last one in the file. Together these checks rule out a second header or any other line in between.

For retention, the test already knows how many files were deleted, because five were planted and `c.kept` lists the survivors. Today it checks only how the text starts, so whatever follows the header is free. The expected file is `kHeader` plus the line "first", with `DeleteLine(deleted)` in front when something was deleted. Under flag 4 the surviving list holds one name, so the count is 4. Under flag 0 it holds all five, the count is 0, and no RS line is expected.

The test for today's earlier file gets the same treatment and one more call. The log writer's interface describes retention as part of the first line of a run. A second call in the same run must therefore neither delete the file again nor count again. The expected content is one RS line, one header, "new run" and "same run".

The test at the rotation limit cannot read the whole file, because the sparse file is 3000 MiB. Of the file itself it now checks only that the size is greater than `kLogRotateSize`, which any appended byte would satisfy. I can check the exact size as the limit plus the length of the new line, then read the start and the tail separately with `ReadFileRange`. I request one byte more than the tail holds, so that surplus text would show.

Rotation deserves a case with more than one backup. With the limit one byte below the header plus the "start" line, the header takes 126 bytes and the line 53, so the limit is 178. A message of 200 characters makes a line of 248 bytes, which is again above the limit. If the clock moves one second before each later write, the backups are stamped 261216140306 and 261216140307. The first holds the header and "start", the second only the long line, and the daily file only "end". A message of 130 characters or fewer would leave the file at or under the limit, and the second rotation would not happen.

The full-disk rotation test can be stricter without any new assumption. `FullDiskFiles` is given 0 free bytes there, so no write through it can add content. All log files together must then equal the earlier text, where the present check only requires that they contain it. I also want the simpler case, where the free space is exactly the header plus one line. The first call returns 1, the second returns 0 as the writer's interface documents, and the file equals what fitted.

The failed-rotation test cannot compare everything, because the error line's ending is known only in part. I do not want to guess the rest of that text, or whether it is placed before or after "second". What can be required is that "second" and "third" each appear as a whole line, exactly once and in call order. The existing checks for the start of the file and for a single error stay as they are.

For concurrent writers, the loop accepts a line made of either letter and then counts 600 in total. If one thread lost a line and the other wrote one twice, the present loop would see 299 lines of 'a' and 301 of 'b', and `lines` would still be 600. Counting the 'a' lines separately makes that input fail, because 299 is not 300. With the total also fixed, the 'b' lines need no counter. I also assert that the file starts with `kHeader`, because the loop skips that many bytes without looking at them.

Two further cases complete the picture of a daily file. Three writers with the same program name, one after another, must each leave one header and two lines, with the earlier text unchanged. A writer at level 1 must return 0 for types such as "E2", "IN" or "l1", and the file must stay the same after each of those calls. I place the filtered calls after a written line on purpose, so the test takes no position on whether a filtered first call starts the run. All of this touches only tests, so nothing in the writer or its users changes.

@@ -25,7 +25,22 @@
 constexpr const char* kLogFile = "C:\\Morvalen\\Update\\Log\\Tollex\\Tollex_20261216.log";
 // The start header as it reaches the file: two empty lines first, so that a run's lines stand
 // apart from the run before it in the same daily file.
-const std::string kHeader = "\r\n\r\n## Tollex Start " + std::string(104, '=') + "\r\n";
+std::string HeaderOf(const std::string& program) {
+  return "\r\n\r\n## " + program + " Start " + std::string(104, '=') + "\r\n";
+}
+const std::string kHeader = HeaderOf("Tollex");
+
+// A whole "L1" line with result 1, as a writer at level 1 leaves it in the file. With it a test
+// states every byte it expects, so a stray, damaged or repeated line fails the comparison too.
+std::string LevelOneLine(const std::string& message, const std::string& time = "14:03:05.123") {
+  return "[ " + time + " ] [ L1 ] [ 1     ] [ ## ] [ " + message + " ] \r\n";
+}
+
+// The whole line, at level 1, that counts the log files deleted at the start of a run.
+std::string DeleteLine(size_t count) {
+  return "[ 14:03:05.123 ] [ RS ] [ 1     ] [ ## ] [ Delete Count: " + std::to_string(count) +
+         ", Delete Path: C:\\Morvalen\\Update\\Log\\Tollex\\ ] \r\n";
+}
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -193,9 +208,12 @@
   const std::string values[] = {"0", "x.ini"};
   log.LogWriteParams(7, "IN", "pDefine.IniRead", "-1", names, values);
   log.LogFileWrite(7, "E1", "f", "two\r\nlines", "-1");
-  std::string text = Contents();
-  EXPECT_NE(text.find("[ ## ] [ Result[ 0 ], IniRoot[ x.ini ]  ] \r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ ## ] [ two<CR><LF>lines ] \r\n"), std::string::npos) << text << "one entry, one line";
+  // Both lines carry every level-5 field; the function names are padded to 30 characters.
+  const std::string start = "[ 24.7.25.42 ] [ 14:03:05.123 ] [ 7          ] ";
+  EXPECT_EQ(Contents(), kHeader + start + "[ IN ] [ pDefine.IniRead" + std::string(15, ' ') +
+                            " ] [ -1    ] [ ## ] [ Result[ 0 ], IniRoot[ x.ini ]  ] \r\n" + start + "[ E1 ] [ f" +
+                            std::string(29, ' ') + " ] [ -1    ] [ ## ] [ two<CR><LF>lines ] \r\n")
+      << "one entry, one line";
 }
 
 // Before SetLogStyle the style is empty, so the fields are joined with no brackets, padding or
@@ -213,7 +231,12 @@
   log.LogFileWrite(0, "L1", "f", "before midnight", "1");
   clock.Set({2026, 12, 17, 0, 0, 1, 0});
   log.LogFileWrite(0, "L1", "f", "after midnight", "1");
-  EXPECT_NE(Contents().find("after midnight"), std::string::npos);
+  const std::string text = Contents();
+  const std::string before = kHeader + LevelOneLine("before midnight");
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(" ] [ L1 ] [ 1     ] [ ## ] [ after midnight ] \r\n")) << text;
+  // The next line end is the last one: no second header and no other line stands in between.
+  EXPECT_EQ(text.find("\r\n", before.size()), text.size() - 2) << text;
   EXPECT_FALSE(drive.files.FileExists("C:\\Morvalen\\Update\\Log\\Tollex\\Tollex_20261217.log"));
 }
 
@@ -227,9 +250,37 @@
   launcher.LogWriteFlag = 1;
   launcher.SetLogStyle();
   launcher.LogFileWrite(0, "L1", "f", "from Tollink", "1");
-  std::string text = Contents();
-  EXPECT_LT(text.find("from Tollex"), text.find("## Tollink Start ="));
-  EXPECT_LT(text.find("## Tollink Start ="), text.find("from Tollink"));
+  EXPECT_EQ(Contents(), kHeader + LevelOneLine("from Tollex") + HeaderOf("Tollink") + LevelOneLine("from Tollink"));
+}
+
+// The header belongs to the run, not to the file: each later run of the same program adds one of
+// its own, and the lines of the earlier runs stay as they were.
+TEST_F(LogWriterTest, EachRunOfOneProgramHasOneHeaderInTheDailyFile) {
+  std::string expected;
+  for (const char* name : {"first run", "second run", "third run"}) {
+    const std::string run = name;
+    LogWriter writer(drive.files, clock);
+    writer.FormInfo.FNAME = "Tollex";
+    writer.LogWriteFlag = 1;
+    writer.LogDeleteFlag = 0;
+    writer.SetLogStyle();
+    EXPECT_EQ(writer.LogFileWrite(0, "L1", "f", run + ", line one", "1"), 1);
+    EXPECT_EQ(writer.LogFileWrite(0, "L1", "f", run + ", line two", "1"), 1);
+    expected += kHeader + LevelOneLine(run + ", line one") + LevelOneLine(run + ", line two");
+    EXPECT_EQ(Contents(), expected) << run;
+  }
+}
+
+// A call that the level filters out reports 0 and leaves no byte in a file already begun.
+TEST_F(LogWriterTest, FilteredCallsLeaveTheFileUnchanged) {
+  Configure(1);
+  EXPECT_EQ(log.LogFileWrite(0, "L1", "f", "before", "1"), 1);
+  for (const char* type : {"L3", "E2", "E5", "OT", "IN", "l1", "XX", "", "L12"}) {
+    EXPECT_EQ(log.LogFileWrite(0, type, "f", "filtered", "1"), 0) << "type \"" << type << "\"";
+    EXPECT_EQ(Contents(), kHeader + LevelOneLine("before")) << "type \"" << type << "\"";
+  }
+  EXPECT_EQ(log.LogFileWrite(0, "L1", "f", "after", "1"), 1);
+  EXPECT_EQ(Contents(), kHeader + LevelOneLine("before") + LevelOneLine("after"));
 }
 
 // Each file is aged through its last write time. Under flag 1, a file aged 7 days is deleted while
@@ -274,15 +325,11 @@
     std::string text = fresh.files.ReadFile(folder + "Tollex_20261216.log").value_or("");
     // Five files were planted, so whatever is missing from the kept list was deleted.
     size_t deleted = 5 - c.kept.size();
-    if (deleted > 0) {
-      std::string rs = "[ RS ] [ 1     ] [ ## ] [ Delete Count: " + std::to_string(deleted) +
-                       ", Delete Path: " + folder + " ] \r\n" + kHeader;
-      // The RS line counting the deletions is written before the header, so it is the file's first
-      // line.
-      EXPECT_TRUE(text.starts_with("[ 14:03:05.123 ] " + rs)) << text;
-    } else {
-      EXPECT_TRUE(text.starts_with(kHeader)) << "flag " << c.flag << ": " << text;
-    }
+    std::string expected = kHeader + LevelOneLine("first");
+    // The RS line counting the deletions is written before the header, so it is the file's first
+    // line. Without a deletion there is none.
+    if (deleted > 0) expected = DeleteLine(deleted) + expected;
+    EXPECT_EQ(text, expected) << "flag " << c.flag;
   }
 }
 
@@ -292,9 +339,9 @@
   drive.files.CreateDirectories("C:\\Morvalen\\Update\\Log\\Tollex");
   drive.files.WriteFile(kLogFile, "earlier run\r\n");
   log.LogFileWrite(0, "L1", "f", "new run", "1");
-  std::string text = Contents();
-  EXPECT_EQ(text.find("earlier run"), std::string::npos);
-  EXPECT_NE(text.find("Delete Count: 1,"), std::string::npos);
+  // Retention belongs to the first line of a run: the second line deletes and counts nothing.
+  log.LogFileWrite(0, "L1", "f", "same run", "1");
+  EXPECT_EQ(Contents(), DeleteLine(1) + kHeader + LevelOneLine("new run") + LevelOneLine("same run"));
 }
 
 TEST_F(LogWriterTest, FileOfExactlyTheLimitIsAppendedTo) {
@@ -305,7 +352,13 @@
   std::filesystem::resize_file(drive.files.HostPath(kLogFile), kLogRotateSize);  // sparse
   log.LogFileWrite(0, "L1", "f", "at the limit", "1");
   EXPECT_EQ(drive.files.ListDirectory("C:\\Morvalen\\Update\\Log\\Tollex", "*").size(), 1u);
-  EXPECT_GT(*drive.files.FileSize(kLogFile), kLogRotateSize);
+  // The file is too large to read whole, so its size, its start and its tail are checked. The tail
+  // is asked for with one byte more than expected, so that surplus text would show.
+  const std::string head = kHeader + LevelOneLine("start");
+  const std::string tail = LevelOneLine("at the limit");
+  EXPECT_EQ(drive.files.FileSize(kLogFile), kLogRotateSize + tail.size());
+  EXPECT_EQ(drive.files.ReadFileRange(kLogFile, 0, head.size()), head);
+  EXPECT_EQ(drive.files.ReadFileRange(kLogFile, kLogRotateSize, tail.size() + 1), tail);
   std::filesystem::remove(drive.files.HostPath(kLogFile));
 }
 
@@ -324,6 +377,25 @@
   EXPECT_EQ(Contents(), "[ 14:03:05.123 ] [ L1 ] [ 1     ] [ ## ] [ past the limit ] \r\n");
 }
 
+// A run that rotates twice keeps both backups, each stamped with the time of its own rotation.
+TEST_F(LogWriterTest, EachRotationKeepsItsLinesInItsOwnBackup) {
+  const std::string backup = "C:\\Morvalen\\Update\\Log\\Tollex\\Tollex_20261216_";
+  // The line with this text is longer than the limit by itself, so the write after it rotates
+  // again.
+  const std::string long_text(200, 'x');
+  LogWriter small(drive.files, clock, kHeader.size() + LevelOneLine("start").size() - 1);
+  small.FormInfo.FNAME = "Tollex";
+  small.SetLogStyle();
+  EXPECT_EQ(small.LogFileWrite(0, "L1", "f", "start", "1"), 1);
+  clock.Advance(1s);
+  EXPECT_EQ(small.LogFileWrite(0, "L1", "f", long_text, "1"), 1);
+  clock.Advance(1s);
+  EXPECT_EQ(small.LogFileWrite(0, "L1", "f", "end", "1"), 1);
+  EXPECT_EQ(Contents((backup + "261216140306.log").c_str()), kHeader + LevelOneLine("start"));
+  EXPECT_EQ(Contents((backup + "261216140307.log").c_str()), LevelOneLine(long_text, "14:03:06.123"));
+  EXPECT_EQ(Contents(), LevelOneLine("end", "14:03:07.123"));
+}
+
 // Every byte of every .log file in the log folder, file after file.
 std::string AllLogBytes(platform::FileSystem& files) {
   std::string all;
@@ -343,8 +415,22 @@
   small.FormInfo.FNAME = "Tollex";
   small.SetLogStyle();
   small.LogFileWrite(0, "L1", "f", "past the limit", "1");
-  EXPECT_NE(AllLogBytes(drive.files).find(earlier), std::string::npos) << "the earlier lines are gone";
+  // No byte fits on the disk, so the log files together hold the earlier lines and nothing else.
+  EXPECT_EQ(AllLogBytes(drive.files), earlier) << "the earlier lines are gone or not alone";
   EXPECT_EQ(Contents("C:\\Morvalen\\Update\\Log\\Tollex\\Tollex_20261216_261216140305.log"), earlier);
+}
+
+// The free space ends exactly with the first line, so no byte of the second one can be written.
+TEST_F(LogWriterTest, ALineWithoutDiskSpaceReportsZeroAndKeepsTheFile) {
+  const std::string fitting = kHeader + LevelOneLine("fits");
+  platform::testing::FullDiskFiles full(drive.files, fitting.size());
+  LogWriter writer(full, clock);
+  writer.FormInfo.FNAME = "Tollex";
+  writer.LogDeleteFlag = 0;
+  writer.SetLogStyle();
+  EXPECT_EQ(writer.LogFileWrite(0, "L1", "f", "fits", "1"), 1);
+  EXPECT_EQ(writer.LogFileWrite(0, "L1", "f", "does not fit", "1"), 0);
+  EXPECT_EQ(Contents(), fitting);
 }
 
 TEST_F(LogWriterTest, AFailedRotationKeepsTheFileAndIsLoggedOnce) {
@@ -360,8 +446,14 @@
   EXPECT_EQ(small.LogFileWrite(0, "L1", "f", "third", "1"), 1);
   const std::string text = Contents();
   EXPECT_EQ(text.find(kHeader + start_line), 0u) << text;
-  EXPECT_NE(text.find("[ second ]"), std::string::npos);
-  EXPECT_NE(text.find("[ third ]"), std::string::npos);
+  // Both later lines are there whole, once each and in the order of the calls.
+  const size_t second = text.find(LevelOneLine("second"));
+  const size_t third = text.find(LevelOneLine("third"));
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(second, third) << text;
+  EXPECT_EQ(text.rfind("[ second ]"), text.find("[ second ]")) << text;
+  EXPECT_EQ(text.rfind("[ third ]"), text.find("[ third ]")) << text;
   size_t first = text.find("[ E1 ] [ -1    ] [ ## ] [ Log file not rotated, lines kept in " + std::string(kLogFile));
   ASSERT_NE(first, std::string::npos) << text;
   // The search resumes after the first "not rotated", so any second occurrence means the failure
@@ -389,18 +481,22 @@
   b.join();
   std::string text = Contents();
   const std::string prefix = "[ 14:03:05.123 ] [ L1 ] [ 1     ] [ ## ] [ ";
-  size_t lines = 0;
+  ASSERT_TRUE(text.starts_with(kHeader)) << text.substr(0, kHeader.size());
+  size_t lines = 0, lines_of_a = 0;
   // The loop walks the file line by line after the header and counts the lines, so a lost or
-  // merged line shows as a count other than 600.
+  // merged line shows as a count other than 600. The lines of 'a' are counted on their own too, so
+  // a line lost by one thread cannot be made up for by one that the other wrote twice.
   for (size_t pos = kHeader.size(); pos < text.size(); ++lines) {
     size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(pos, end - pos);
-    ASSERT_TRUE(line == prefix + std::string(200, 'a') + " ] " || line == prefix + std::string(200, 'b') + " ] ")
-        << line;
+    const bool from_a = line == prefix + std::string(200, 'a') + " ] ";
+    ASSERT_TRUE(from_a || line == prefix + std::string(200, 'b') + " ] ") << line;
+    if (from_a) ++lines_of_a;
     pos = end + 2;
   }
   EXPECT_EQ(lines, 2u * kLines);
+  EXPECT_EQ(lines_of_a, size_t{kLines});
 }
 
 // Text is padded on the right to the width; longer text is kept whole, and empty text at width 0
